The Friedman and Kruskal-Wallis tests in the run-fed suite claim to cover pairwise and stepwise comparisons. They ask for them as "pairwise" and "stepwise", but the program accepts only "pairWise" and "stepWise" and treats any other value as asking for neither. Those cases therefore compare results without any follow-up comparison. Please make them request the comparisons they are named after, and fail if the comparisons are not made. Also cover, for both tests, a stepwise search that needs more than one step and has a known outcome, with and without weights.

The Friedman and Kruskal-Wallis tests here work by equality. One object is fed record by record, others are fed in runs of each length in kRunLengths, and the result texts must match. That is a strong check of what the texts contain, but it says nothing about work that neither side did. If a setting is silently ignored, both sides ignore it and the texts still agree.

That is what happens with the follow-up comparisons. The case tables pass "pairwise" and "stepwise" as typeOfMultipleComparison. ComparisonRequest::FromType documents the values as "pairWise" and "stepWise", with a capital W, and says that anything else asks for neither. So "three fields pairwise", "three fields stepwise weighted" and the two Kruskal-Wallis cases named "pairwise" and "stepwise" exercise the overall test only.

Take the Friedman case on fields 0, 1 and 3 with "pairwise". Under the present lines the request is empty, no pair is compared, and the only content check is that the text holds "TestStatistic", which the overall test writes anyway. With "pairWise" the three fields give three pairs, and the comparison between feeding styles covers them too.

Correcting the spelling is the heart of the fix, but on its own it leaves the same trap open. The next typo, or a change in the accepted values, would again turn these cases into plain overall tests without a failure. So each case also has to show that the requested follow-up took place. Both classes already offer what is needed: GetPairs on each, GetStepwise on the Friedman test and GetSearch on the Kruskal-Wallis test.

I put that check into one helper, ExpectFollowUp, because both tests ask the same question of the same two types. It requires pairs exactly when the type is "pairWise", and a search that has started and finished exactly when the type is "stepWise". The "none" cases are held to it as well, so an unrequested comparison also fails. The helper names PairComparison and StepwiseSearch directly, so I include their headers rather than rely on the test headers to bring them in.

I considered searching the result text for a table name instead. That would tie the test to names that I would have to confirm in the writers of those tables, whereas the accessors have documented meanings. I also check only that pairs exist, not how many. The random Kruskal-Wallis rows leave group 3 empty, and whether an empty group takes part in a comparison is not something this file should decide.

The next gap is the stepwise search itself. It starts from runs of positions in the ordered samples, leaving out the whole run, and a rejected run loses its last sample. With three fields the starting candidates hold two samples each, so one step always ends the search. The Friedman case could therefore never reach a second step, even with the right spelling. The random Kruskal-Wallis rows draw the group independently of the value, so they give no reason to expect rejections either.

A later step matters because every candidate left after a step has shrunk, and its accumulators must be reset before the next pass. That reset followed by another round of ProcessRun is a natural place for runs and single records to drift apart. I want data that is certain to take the search there, not a seed that happens to do it.

For Friedman I build rows with two identical fields and two more that are moved up by 2 and by 4. The values come from TiedValue with its finite setting, so ties and near ties remain. Take a record whose shared value is 0.25 and whose other two draws are 0.5 and -1. The fields then hold 0.25, 0.25, 2.5 and 3. The first step tests positions 0 to 2, 1 to 3 and 2 to 3. Over 3000 records these shifts are far beyond chance, so all three are rejected. The second step tests 0 to 1 and 1 to 2.

Positions 0 and 1 are the two identical fields. Every case is fully tied over them, and FriedmanRankSums defines the statistic as 0 there, so that run is kept. Positions 1 and 2 differ and are rejected. The isolated positions must be 2 and 3, and I assert exactly that. The fields are listed out of order in the cases, so the ordering by location is exercised as well.

For Kruskal-Wallis I use the same idea with groups. Groups 0 and 1 receive the same value and weight each time, and groups 2, 3 and 4 are shifted up by 2, 4 and 6. All five categories have data, so no question about empty groups arises. Starting from runs of at most four positions, the search needs two steps before it tests positions 0 to 1 alone. Equal rank sums and equal counts leave that run homogeneous, and the isolated positions must be 2, 3 and 4.

The weights need some care. NPARRank documents that rank arithmetic uses the truncated weight while rank sums carry the full one. In the new grouped rows I therefore use only whole weights and 0, so that a known outcome does not depend on how a fraction is treated. The existing grouped rows keep their weight of 2.5 for the equality check. For the Friedman rows a weight of 2.7 is harmless, since that test adds whole weights and a fully tied pair stays fully tied. I also leave infinities out of the new rows, because the known outcome should not rest on how two infinities compare, and the existing rows still include them.

The new grouped rows must arrive in ascending order like the old ones, so the stable sort moves into a small function that both builders use. The descriptive count now has to match the rows of each case, so the CountsOnly object is made inside the loop from c.rows. Both Case structures gain a pointer to their rows, as the matched-pairs test in this file already does.

The fixed isolated positions are checked on the record-fed object, and equality of the texts carries them over to the run-fed objects. The existing overall, weighted and reversed cases keep their rows, and every old expectation stays. One thing I take on trust is that the overall result does not suppress a requested comparison when it is not significant. The only cancellation ComparisonRequest documents is for fewer than three samples with data, so this is probably safe for the random rows.

@@ -1,6 +1,7 @@
 // Tests whose runs of records take a path of their own (Friedman, Kruskal-Wallis, Wilcoxon
 // matched pairs) against the same test fed record by record, over tables with ties, near ties,
-// -0 and 0, infinities, weights of 0 and fractions, and runs of several lengths.
+// -0 and 0, infinities, weights of 0 and fractions, and runs of several lengths. The k-sample
+// tests are also taken through their pairwise and stepwise follow-up comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include "stattests/NPARKruskalWOneWay.h"
 #include "stattests/NPARSign.h"
 #include "stattests/NPARWilcoxonPairs.h"
+#include "stattests/PairwiseComparisons.h"
 #include "stattests/RunFedFixture.h"
+#include "stattests/StepwiseSearch.h"
 
 namespace {
 
@@ -51,34 +54,70 @@
     return rows;
 }
 
+// Rows (a, a, w, b, c): the first two fields are equal in every record, b and c lie well above
+// them and apart from each other. A stepwise search over the four fields rejects every candidate
+// of its first step and finds the equal pair, the only homogeneous one, in its second.
+Rows RelatedRowsApart(std::size_t count, unsigned seed)
+{
+    static const double kWeights[] = {1.0, 2.0, 0.0, 2.7};
+    std::mt19937 random(seed);
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = TiedValue(random, true);
+        const double b = TiedValue(random, true) + 2.0;
+        const double c = TiedValue(random, true) + 4.0;
+        rows.push_back({a, a, kWeights[random() % 4], b, c});
+    }
+    return rows;
+}
+
+// The test made the follow-up comparisons that `type` asks for and no others. A type the tests do
+// not know asks for none, and runs and records would then agree without having compared anything.
+void ExpectFollowUp(const std::string& type, const std::vector<PairComparison>& pairs,
+                    const StepwiseSearch& search, const char* name)
+{
+    EXPECT_EQ(!pairs.empty(), type == "pairWise") << name;
+    EXPECT_EQ(search.Started(), type == "stepWise") << name;
+    EXPECT_EQ(search.Finished(), type == "stepWise") << name;
+}
+
 const std::size_t kRunLengths[] = {1, 3, 64, 5000};
 
 TEST(RunFedTest, FriedmanRunsMatchRecordByRecord)
 {
     struct Case {
         const char* name;
+        const Rows* rows;
         std::vector<int32_t> fields;
         int32_t weight;
         const char* comparison;
     };
+    const Rows rows = RelatedRows(3000, 11);
+    const Rows apart = RelatedRowsApart(3000, 12);
     const Case cases[] = {
-        {"two fields", {0, 1}, -1, "none"},
-        {"two fields weighted", {0, 1}, 2, "none"},
-        {"two fields reversed", {1, 0}, 2, "none"},
-        {"three fields pairwise", {0, 1, 3}, -1, "pairwise"},
-        {"three fields stepwise weighted", {3, 0, 1}, 2, "stepwise"},
-    };
-    const Rows rows = RelatedRows(3000, 11);
+        {"two fields", &rows, {0, 1}, -1, "none"},
+        {"two fields weighted", &rows, {0, 1}, 2, "none"},
+        {"two fields reversed", &rows, {1, 0}, 2, "none"},
+        {"three fields pairwise", &rows, {0, 1, 3}, -1, "pairWise"},
+        {"three fields stepwise weighted", &rows, {3, 0, 1}, 2, "stepWise"},
+        {"fields apart stepwise", &apart, {4, 0, 3, 1}, -1, "stepWise"},
+        {"fields apart stepwise weighted", &apart, {3, 1, 4, 0}, 2, "stepWise"},
+    };
     for (const Case& c : cases) {
         const auto make = [&c] {
             return std::make_unique<NPARFriedman>(SettingsOf(
                 std::pair{"variableIndex", c.fields}, std::pair{"weightVariableIndex", c.weight},
                 std::pair{"sigLevel", 0.05}, std::pair{"typeOfMultipleComparison", std::string(c.comparison)}));
         };
-        const std::string byRecord = Drive(*make(), rows, 0);
+        const auto recordFed = make();
+        const std::string byRecord = Drive(*recordFed, *c.rows, 0);
         EXPECT_NE(byRecord.find("TestStatistic"), std::string::npos) << c.name;
+        ExpectFollowUp(c.comparison, recordFed->GetPairs(), recordFed->GetStepwise(), c.name);
+        if (c.rows == &apart) {
+            EXPECT_EQ(recordFed->GetStepwise().Isolated(), (std::vector<int32_t>{2, 3})) << c.name;
+        }
         for (std::size_t length : kRunLengths)
-            EXPECT_EQ(Drive(*make(), rows, length), byRecord) << c.name << ", runs of " << length;
+            EXPECT_EQ(Drive(*make(), *c.rows, length), byRecord) << c.name << ", runs of " << length;
     }
 }
 
@@ -115,6 +154,12 @@
     }
 }
 
+Rows SortedByFirstField(Rows rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    return rows;
+}
+
 // Rows (x, g, w) in ascending order of x, as the keyed worker hands them over: groups 0 .. 4 and
 // a code beyond them (no group), none in group 3.
 Rows GroupedRows(std::size_t count, unsigned seed)
@@ -125,28 +170,49 @@
     Rows rows;
     for (std::size_t i = 0; i < count; ++i)
         rows.push_back({TiedValue(random, i % 2 == 0), kCodes[random() % 7], kWeights[random() % 5]});
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-    return rows;
+    return SortedByFirstField(std::move(rows));
+}
+
+// Rows (x, g, w) in ascending order of x, `count` in each of the groups 0 .. 4: groups 0 and 1
+// hold the same values and weights, groups 2, 3 and 4 each lie well above the one before. A
+// stepwise search comes down to groups 0 and 1, the only homogeneous subset, in its third step.
+Rows GroupedRowsApart(std::size_t count, unsigned seed)
+{
+    static const double kWeights[] = {1.0, 1.0, 3.0, 0.0};
+    std::mt19937 random(seed);
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double w = kWeights[random() % 4];
+        const double shared = TiedValue(random, true);
+        rows.push_back({shared, 0.0, w});
+        rows.push_back({shared, 1.0, w});
+        for (int g = 2; g < 5; ++g)
+            rows.push_back({TiedValue(random, true) + 2.0 * (g - 1), static_cast<double>(g), w});
+    }
+    return SortedByFirstField(std::move(rows));
 }
 
 // Without a weight field, and with the descriptive count of the test field, the main pass ranks
 // by its own sums: the result must be that of the general ranking, taken record by record without
-// that count. The box plots' passes take runs too.
+// that count. The passes of the box plots and of the stepwise search take runs too.
 TEST(RunFedTest, KruskalWallisRunsMatchTheGeneralRanking)
 {
     const Rows rows = GroupedRows(3000, 9);
+    const Rows apart = GroupedRowsApart(600, 10);
     struct Case {
         const char* name;
+        const Rows* rows;
         int32_t weight;
         const char* comparison;
     };
     const Case cases[] = {
-        {"unweighted", -1, "none"},
-        {"weighted", 2, "none"},
-        {"pairwise", -1, "pairwise"},
-        {"stepwise", -1, "stepwise"},
-    };
-    run_fed::CountsOnly counts(static_cast<int64_t>(rows.size()));
+        {"unweighted", &rows, -1, "none"},
+        {"weighted", &rows, 2, "none"},
+        {"pairwise", &rows, -1, "pairWise"},
+        {"stepwise", &rows, -1, "stepWise"},
+        {"groups apart stepwise", &apart, -1, "stepWise"},
+        {"groups apart stepwise weighted", &apart, 2, "stepWise"},
+    };
     for (const Case& c : cases) {
         const auto make = [&c] {
             return std::make_unique<NPARKruskalWOneWay>(SettingsOf(
@@ -154,11 +220,17 @@
                 std::pair{"weightVariableIndex", c.weight}, std::pair{"numberOfCategories", 5.0},
                 std::pair{"sigLevel", 0.05}, std::pair{"typeOfMultipleComparison", std::string(c.comparison)}));
         };
-        const std::string general = Drive(*make(), rows, 0);
+        run_fed::CountsOnly counts(static_cast<int64_t>(c.rows->size()));
+        const auto recordFed = make();
+        const std::string general = Drive(*recordFed, *c.rows, 0);
         EXPECT_NE(general.find("MeanOfRank"), std::string::npos) << c.name;
-        EXPECT_EQ(Drive(*make(), rows, 0, &counts), general) << c.name << ", record by record";
+        ExpectFollowUp(c.comparison, recordFed->GetPairs(), recordFed->GetSearch(), c.name);
+        if (c.rows == &apart) {
+            EXPECT_EQ(recordFed->GetSearch().Isolated(), (std::vector<int32_t>{2, 3, 4})) << c.name;
+        }
+        EXPECT_EQ(Drive(*make(), *c.rows, 0, &counts), general) << c.name << ", record by record";
         for (std::size_t length : kRunLengths)
-            EXPECT_EQ(Drive(*make(), rows, length, &counts), general) << c.name << ", runs of " << length;
+            EXPECT_EQ(Drive(*make(), *c.rows, length, &counts), general) << c.name << ", runs of " << length;
     }
 }
 
